The end-to-end tracker test sends a single point reflector, at one place on one side of the array, through a fresh engine state that is reset once. A sign or axis mix-up that happens to suit that quadrant could go unnoticed, and so could a target that outlives a later reset. Please cover the reflector's mirror images about the array's two symmetry planes, expecting each to lock at its own place with the same intensity. Also cover resetting a state that already has a locked target and then tracking a reflector elsewhere. The existing checks must stay.

The present test takes the whole road from echoes to tracker once. It builds one frame from a reflector at x0 = 0.02, y0 = -0.01, z0 = 0.15, resets a fresh struct_iState, checks that there are no targets yet, and then sends the same frame through "imaging" four times. That is a good check that a target is born and locked, but it covers one position and one life of one state.

The position is the first weakness. Both 0.02 and -0.01 have fixed signs, so a fault that only shows for negative x or positive y has no chance to appear. Examples are an index computed from the wrong end of an axis, or an absolute value taken where a signed one is needed. The reflector never visits the other three quadrants, so the test says nothing about them.

The second weakness is the reset. The only "reset" call acts on a state that has never imaged anything, so the zero target count that follows it is nearly automatic. A reset matters most when there is something to forget. PostProcessingImageEstimators is documented to clear the tracker state and the long-term average image when it is given no image, and this test never puts a used state through that.

The difficulty with new positions is knowing what to expect. The thresholds are multiples of the image's noise level, and the comment over the test says how far the reflector stands above that level for this one geometry. At an arbitrary point the sidelobes and the noise level differ, so I could not promise a lock on frame 2 or the absence of a second target without measuring it.

Symmetry removes that difficulty. The six antennas sit on a ring at z = 0, and with the first one on the x axis the ring maps onto itself in x = 0 and in y = 0. The arena spans the same distance on both sides of each plane, and every pair with tx <= rx is present. Mirroring the reflector therefore only permutes the antennas and mirrors the image, so the peak, the noise level and the sidelobes should keep their values and every existing expectation carries over.

A worked case shows this. From (0.02, -0.01, 0.15) the distance to the antenna at (0.05, 0, 0) is the square root of 0.03² + 0.01² + 0.15², about 0.1533 m. From the mirrored (-0.02, -0.01, 0.15) the distance to that antenna becomes about 0.1658 m, but the antenna at (-0.05, 0, 0) is now the one at 0.1533 m. The set of delays over all pairs is the same, only spread differently over the rows of S_mat.

Today only the first of those two points is ever imaged. With the new case, the signs sx and sy run over 1 and -1, which gives (0.02, -0.01), (0.02, 0.01), (-0.02, -0.01) and (-0.02, 0.01), all at z = 0.15. Each gets its own struct_iState, so a failure in one quadrant cannot come from a target left behind by another, and SCOPED_TRACE names the point that failed.

The same argument gives one more check at no extra cost: the four intensities must agree. I take CurrIntensity(0, 0) of the first point after its four frames as the reference and allow a relative difference of 1e-6. Exact equality would be wrong, because the pairs are summed in a different order and the coordinates are rounded, but a real asymmetry in the image would be far larger than that.

To run the same frames from several tests, I turn the loop into a helper, expectOneLockedTarget, which takes the road, a state that has just been reset and the reflector's place. The alternative is to copy the loop into each test, and then the copies could drift apart. A value-parameterised test would suit the mirrored points but not the reset sequence, which needs two runs on one state. Inside the helper x0, y0 and z0 are bound from the argument, so the checks in the loop read as they do now.

The helper uses ASSERT_* macros, so it returns void, and a fatal failure in it leaves only the helper. The calling tests would otherwise continue and read a target that was never validated. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever something follows them. In the first test the helper call comes last and needs no wrapper.

I also give Road a step member that builds the echo and returns the status text of one engine call. Without it each test repeats the frame, the online input and the doubled road.Cfg argument. It recomputes the echo on each call where the present test keeps one frame, but the result is deterministic, so repeated imaging steps still receive identical measurements.

For the reset, the state first locks on (0.02, -0.01, 0.15), and I confirm that the count is 1. Then the same state is reset with the echo of (-0.02, 0.01, 0.15). The count must be 0 at once, and the helper must see one target born and locked at the second place. If the old target survived, the count after the reset would be 1. The second run relies on the reset clearing the tracker's history too, which the documented clearing of the tracker state should provide.

The first test keeps its own checks in their present order: "success" from the reset, one logged knockKnockImaging call, and no targets before the four frames. I leave the knock-knock count out of the new tests, because it concerns the driver's reset rather than the tracker, and I would only be assuming how a second reset behaves there. No tracker setting or tolerance in the existing checks changes.

@@ -1,11 +1,13 @@
 // The target tracker at the end of the online engine's road: a point
 // reflector's echoes through the real preprocessing, delay-and-sum imaging and
 // image post-processing; registration and knock-knock imaging are stand-ins.
+// Mirrored reflectors and a second reset of a used state take the same road.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <initializer_list>
 #include <string>
 
 #include "Algorithms/Online/Driver.h"
@@ -22,8 +24,14 @@
 using OnlineTest::rowOf;
 const double kPi = 3.141592653589793;
 
+// Where a reflector stands, in metres.
+struct Spot {
+    double x, y, z;
+};
+
 // Six antennas on a ring of 5 cm at z = 0, every pair tx <= rx; an arena of
-// 1 cm voxels 10 to 20 cm in front of them.
+// 1 cm voxels 10 to 20 cm in front of them. With the first antenna on the x
+// axis, ring and arena both mirror onto themselves in x = 0 and in y = 0.
 struct Road {
     TestSupport::TempDir dir;
     XMat<double> ants = XMat<double>(6, 3, 0.0);
@@ -95,6 +103,14 @@
         m.S_mat = ImagingTest::pointReflector(ants, pairs, freqs, x, y, z);
         return m;
     }
+
+    // One engine call with the echo of a reflector at `at`; returns the status.
+    std::string step(struct_iState& state, const std::string& mode, const Spot& at) const
+    {
+        const struct_avgMeasurements frame = echo(at.x, at.y, at.z);
+        const struct_online_imaging_input input;
+        return std::get<1>(apiKorvatOnlineImaging(state, mode, frame, Cfg, Cfg, input));
+    }
 };
 
 // Tracker settings in multiples of the image's noise level sigma (the reflector
@@ -102,21 +118,13 @@
 // counts the peak into sigma, and about 9 sigma after): born on frame 1 at
 // (p - 2) dt, locked on frame 2 once the life reaches 2, never a second
 // target, the sidelobes staying under 3 sigma once the target's stain is out.
-TEST(TrackerThroughTheEngine, PointReflectorBecomesOneLockedTarget)
-{
-    StandIns::reset();
-    Road road;
-    const double x0 = 0.02, y0 = -0.01, z0 = 0.15;
-    const struct_avgMeasurements frame = road.echo(x0, y0, z0);
-    struct_iState state;
-    const struct_online_imaging_input input;
-    ASSERT_EQ(std::get<1>(apiKorvatOnlineImaging(state, "reset", frame, road.Cfg, road.Cfg, input)), "success");
-    EXPECT_EQ(StandIns::callsOf("knockKnockImaging").size(), 1u);
-    EXPECT_EQ(std::get<1>(apiKorvatGetTrackerTargets(state)), 0);
-
+// Images four frames on a state that has just been reset.
+void expectOneLockedTarget(const Road& road, struct_iState& state, const Spot& at)
+{
+    const auto [x0, y0, z0] = at;
     for (int n = 1; n <= 4; ++n) {
         SCOPED_TRACE(n);
-        ASSERT_EQ(std::get<1>(apiKorvatOnlineImaging(state, "imaging", frame, road.Cfg, road.Cfg, input)), "success");
+        ASSERT_EQ(road.step(state, "imaging", at), "success");
         const struct_TrackerState& s = state.TrackerState;
         const struct_Targets& t = s.Targets;
         ASSERT_TRUE(t.isValid(0, 0));
@@ -139,4 +147,55 @@
     }
 }
 
+TEST(TrackerThroughTheEngine, PointReflectorBecomesOneLockedTarget)
+{
+    StandIns::reset();
+    const Road road;
+    const Spot at{0.02, -0.01, 0.15};
+    struct_iState state;
+    ASSERT_EQ(road.step(state, "reset", at), "success");
+    EXPECT_EQ(StandIns::callsOf("knockKnockImaging").size(), 1u);
+    EXPECT_EQ(std::get<1>(apiKorvatGetTrackerTargets(state)), 0);
+    expectOneLockedTarget(road, state, at);
+}
+
+// A mirrored reflector only permutes the antennas and mirrors the image, so the
+// tracker's course and the intensity stay and the location changes its signs.
+TEST(TrackerThroughTheEngine, MirroredReflectorsLockAtTheirOwnPlaces)
+{
+    StandIns::reset();
+    const Road road;
+    double reference = 0;
+    for (const double sx : {1.0, -1.0})
+        for (const double sy : {1.0, -1.0}) {
+            const Spot at{sx * 0.02, sy * -0.01, 0.15};
+            SCOPED_TRACE(testing::Message() << "reflector at " << at.x << ", " << at.y);
+            struct_iState state;
+            ASSERT_EQ(road.step(state, "reset", at), "success");
+            EXPECT_EQ(std::get<1>(apiKorvatGetTrackerTargets(state)), 0);
+            ASSERT_NO_FATAL_FAILURE(expectOneLockedTarget(road, state, at));
+            const double intensity = state.TrackerState.Targets.CurrIntensity(0, 0);
+            if (reference == 0)
+                reference = intensity;
+            EXPECT_NEAR(intensity, reference, 1e-6 * reference);
+        }
+}
+
+// A reset drops the locked target at once; the next reflector starts from birth.
+TEST(TrackerThroughTheEngine, ResetForgetsTheLockedTarget)
+{
+    StandIns::reset();
+    const Road road;
+    const Spot first{0.02, -0.01, 0.15};
+    const Spot second{-0.02, 0.01, 0.15};
+    struct_iState state;
+    ASSERT_EQ(road.step(state, "reset", first), "success");
+    ASSERT_NO_FATAL_FAILURE(expectOneLockedTarget(road, state, first));
+    ASSERT_EQ(std::get<1>(apiKorvatGetTrackerTargets(state)), 1);
+
+    ASSERT_EQ(road.step(state, "reset", second), "success");
+    EXPECT_EQ(std::get<1>(apiKorvatGetTrackerTargets(state)), 0);
+    expectOneLockedTarget(road, state, second);
+}
+
 } // namespace
